The round-trip tests for the stored card records have gaps. Type 3 gets no byte-for-byte check of its header or of any record kind, and the loss of the ECC flag is tested on type 2 only, although types 1 and 3 also store a one-byte flags field. A refused parse always starts from an empty record, so leftover content would mostly go unnoticed. Please cover these cases, and also pin that a buffer of exactly the record's size suffices and that trailing bytes are not consumed. Each record kind should fail under its own test name.

The container, certificate, RSA public key, RSA private key and file-storage records are all checked inside one test, `EachKindOnTypesOneTwoAndFour`. It loops over `kTypes`, and that array holds `CardTypeStarcos30`, `CardTypeStarcos35` and `CardTypeStarcos37`. The comment above the array says that type 3 is left out because `HeaderSizes` shows its header to be as long as that of type 2. Equal length is a weak argument, since two headers of 151 bytes can still differ in any of their fields.

`HeaderSizes` does not close that gap either. It builds a header for all four types, but it compares the bytes with `HeaderHex` and parses them back only when `c.type != CardTypeStarcos35eSign`. For type 3, a wrong tag or a swapped pair of fields therefore passes as long as the total stays 151. The condition has no technical reason that I can find: the record header documents types 2 to 4 as sharing the long layout, with type 4 alone storing 16-bit flags, so the type 2 fixture is also the right one for type 3.

The simplest remedy is to put type 3 into `kTypes` and to drop the condition in `HeaderSizes`. I prefer this to a separate type 3 test, because the fixtures already depend on the type alone. The certificate shows what this gives. Today no certificate record is built for type 3. With the array extended, the expected record is 151 + 23 = 174 bytes long and its envelope count is 172, or AC in hex.

The second weakness is in the prefix loop of `RoundTrip`. Each refused parse runs on a `Record cut(type)` that is empty except for a record number of 9. Afterwards the loop checks that number, `consumed`, the card type and the first label byte. The record header promises more, namely that a refused record is left cleared. Suppose a parser did not touch the object at all when the input is empty, apart from the record number. The present check would accept it, because the label of a fresh record is empty anyway.

I want the object to hold real content before it meets the truncated bytes. So `cut` first parses the whole fixture and then the prefix. After the refusal, its built form has to equal that of a fresh record of the same type. For the prefix of length 0 on type 1, a parser that forgets to clear would still carry the label "Karta" and the object id 2A, and the comparison fails. Under the present lines the label is empty from the start, so the same mistake stays hidden.

Comparing built forms is better than listing fields one by one. `RoundTrip` is a template over five record classes, and the only fields they all share are `m_recordNumber` and `m_attr`. The built form covers the header and each kind's own stored fields without the template having to know them. I keep the existing checks on the record number, the card type and the label, because the record number is not part of the stored bytes and the others give a more direct failure message.

I could fill `cut` by copying `parsed`, but I choose to parse the fixture again. Copying would make these tests depend on the copy constructors of the records that own a certificate, key or file, and copying is a separate concern. Parsing into the same object twice is also closer to how a record object gets reused.

Two boundaries belong next to this. The first is the output buffer: `RoundTrip` refuses one that is a byte short, but it never builds into one that fits exactly, since `Built` uses 256 bytes. A size check with `<=` where `<` is meant would reject a perfect fit and pass unnoticed. Building into a vector of `fixture.size()` bytes settles that, and because the vector lies on the heap, AddressSanitizer can see a write past it.

The second boundary is on the input side. The whole fixture always ends exactly at its last field, so `consumed == fixture.size()` cannot tell a parser that counts its fields from one that simply reports the input length. With five bytes of EE appended, a type 1 container record of 76 + 5 = 81 bytes arrives as 86 bytes, and `consumed` must still be 81. This follows from the documented contract, because the walk goes by position and the length argument only sets the limit for reading.

The ECC flag has the same coverage problem as the round trips. The flag 0x200 lies above the low byte, so it is lost wherever the flags take one byte, and that holds for types 1, 2 and 3. The present code shows the consequence for `CardTypeStarcos35` alone and hard-codes 151 for the sizes. I move this part into a test of its own that loops over the three types and takes the header size from a small helper.

For the private key on type 1, the numbers become 76 + 21 = 97 bytes built and 76 + 18 = 94 consumed, while type 2 keeps 172 and 169. The present private-key part builds a record with a zero key length and never looks at what was read. I give it a key length of 64 and curve 0D, so the test can show that the length survives while `m_curveId` stays 0, because reading as RSA stops before the curve. For the public key, reading as RSA still covers all four fields, so `consumed` must equal the full size there.

The bundled test also reports poorly. `RoundTrip` uses `ASSERT_TRUE`, which leaves only the helper, so the kinds after a failure do still run. However, all of them report under one name, and none can be selected alone with a test filter. The five blocks share nothing except the loop, the trace and the header size, so they separate cleanly into five tests. They then need the header size in five places, which is why the expression with 76, 152 and 151 moves into `HeaderSize`. `HeaderSizes` checks that helper against its own literal table, so the two cannot drift apart.

While I am at the container and private-key checks, I also let them call `CompareMetadata` between the parsed and the source record, as the certificate and the ECC public key do already. For the private key I add that it does not count as ECC. The file record is different: on type 1 its name has no place in the stored form, so the parsed record has an empty name where the source has "csr.p10". Whether the comparison looks at the name still has to be checked, so I expect nothing about it.

No fixture byte changes, since the round trips for type 3 reuse the texts from `HeaderHex` and `Envelope`. The extra cost is small: the prefix loop makes one more parse and one more build for each length, and the largest fixture has 208 bytes. The opening comment that names types 1, 2 and 4, the description of `RoundTrip` and the remark that type 3 is left out all have to follow, because otherwise they would describe narrower tests than the ones that run.

@@ -1,6 +1,6 @@
 // The card's metadata records and object values: fixtures written here from
 // the stored format (tag, length byte, value; the record envelope 01 and a
-// one-byte count), built and parsed byte for byte on card types 1, 2 and 4;
+// one-byte count), built and parsed byte for byte on all four card types;
 // every prefix of a fixture refused without a read past it (each parse gets
 // a heap copy of exactly the prefix, so AddressSanitizer sees any overread);
 // labels in Czech checked against the iconv command.
@@ -109,7 +109,8 @@
 
 // Builds `record` into exactly `fixtureHex`, parses the fixture back into a
 // fresh record of `type`, checks it, refuses a buffer one byte short and
-// every prefix of the fixture.
+// every prefix of the fixture. A buffer that fits exactly is enough, bytes
+// behind the record are not consumed, and a refusal clears a used record.
 template <class Record, class Check>
 void RoundTrip(const Record& record, CardType type, const std::string& fixtureHex, Check check) {
     EXPECT_EQ(Built(record), fixtureHex);
@@ -136,11 +137,30 @@
     // that `check` does not look at.
     EXPECT_EQ(Built(parsed), fixtureHex);
 
+    // A buffer of exactly the record's size is enough. It lies on the heap, so a write past it is
+    // caught.
+    std::vector<unsigned char> exact(fixture.size(), 0xEE);
+    EXPECT_TRUE(record.BuildTlv(exact.data(), static_cast<unsigned int>(exact.size()), &written));
+    EXPECT_EQ(written, fixture.size());
+    EXPECT_EQ(HexUpper(exact.data(), exact.size()), fixtureHex);
+
+    // The walk ends with the last field: five bytes behind it change neither the fields nor the
+    // number of bytes consumed.
+    const Exact padded(fixture + std::string(5, '\xEE'));
+    Record fromPadded(type);
+    ASSERT_TRUE(fromPadded.ParseTlv(padded.data.get(), padded.size, &consumed));
+    EXPECT_EQ(consumed, fixture.size());
+    EXPECT_EQ(Built(fromPadded), fixtureHex);
+
+    // The stored form of a record without content, which is what a refused parse must leave.
+    const std::string cleared = Built(Record(type));
     // Runs from the empty input up to one byte less than the whole; for a fixture of 175 bytes
     // these are the lengths 0 to 174.
     for (size_t length = 0; length < fixture.size(); ++length) {
         const Exact prefix(fixture.substr(0, length));
+        // Holds the whole record first, so content that a refusal fails to clear shows up below.
         Record cut(type);
+        ASSERT_TRUE(cut.ParseTlv(whole.data.get(), whole.size, nullptr));
         // The record number and `consumed` get values beforehand, so the zeros checked below prove
         // that a failed parse resets them.
         cut.m_recordNumber = 9;
@@ -151,6 +171,7 @@
         // The card type must survive the failure, as it decides the layout for the next parse.
         EXPECT_EQ(cut.m_attr.m_cardType, type);
         EXPECT_EQ(cut.m_attr.m_label[0], '\0');
+        EXPECT_EQ(Built(cut), cleared) << length;
     }
 }
 
@@ -172,8 +193,14 @@
     EXPECT_TRUE(attr.CompareMetadata(&source));
 }
 
-// Type 3 is left out; HeaderSizes shows that its header is as long as that of type 2.
-const CardType kTypes[] = {CardTypeStarcos30, CardTypeStarcos35, CardTypeStarcos37};
+// Type 3 shares the layout of type 2, so HeaderHex gives both the same fixture.
+const CardType kTypes[] = {CardTypeStarcos30, CardTypeStarcos35, CardTypeStarcos35eSign, CardTypeStarcos37};
+
+// Size of the header alone, in bytes. HeaderSizes compares it with its own table, which explains
+// the numbers field by field.
+unsigned HeaderSize(CardType type) {
+    return type == CardTypeStarcos30 ? 76 : type == CardTypeStarcos37 ? 152 : 151;
+}
 
 TEST(CoreCardRecords, HeaderSizes) {
     // The sizes follow from the fields. Type 1: label 42, object id 6, flags 3, date 16, auth id 3
@@ -192,25 +219,22 @@
         unsigned int written = 0;
         ASSERT_TRUE(attr.BuildTlv(out, sizeof out, &written));
         EXPECT_EQ(written, c.size);
-        // For type 3 only the sizes are checked; bytes and parsing are covered for the other
-        // three.
-        if (c.type != CardTypeStarcos35eSign) {
-            EXPECT_EQ(HexUpper(out, written), HeaderHex(c.type));
-            CardCommonAttribute parsed(c.type);
-            unsigned int consumed = 0;
-            ASSERT_TRUE(parsed.ParseTlv(out, written, &consumed));
-            EXPECT_EQ(consumed, c.size);
-            CheckHeader(parsed, attr);
-        }
-    }
-}
-
-TEST(CoreCardRecords, EachKindOnTypesOneTwoAndFour) {
+        EXPECT_EQ(HeaderSize(c.type), c.size);
+        EXPECT_EQ(HexUpper(out, written), HeaderHex(c.type));
+        CardCommonAttribute parsed(c.type);
+        unsigned int consumed = 0;
+        ASSERT_TRUE(parsed.ParseTlv(out, written, &consumed));
+        EXPECT_EQ(consumed, c.size);
+        CheckHeader(parsed, attr);
+    }
+}
+
+TEST(CoreCardRecords, ContainerOnEachType) {
     for (CardType type : kTypes) {
         SCOPED_TRACE(type);
-        // Size of the header alone. The totals below add the two envelope bytes and the record's
-        // own fields to it.
-        const unsigned header = type == CardTypeStarcos30 ? 76 : type == CardTypeStarcos37 ? 152 : 151;
+        // Size of the header alone. The totals here and in the next tests add the two envelope
+        // bytes and the record's own fields to it.
+        const unsigned header = HeaderSize(type);
 
         CardContainerRecord container(type);
         FillHeader(container.m_attr);
@@ -221,7 +245,15 @@
         RoundTrip(container, type, containerHex, [&](const CardContainerRecord& r) {
             CheckHeader(r.m_attr, container.m_attr);
             EXPECT_EQ(r.m_objectType, 5);
+            EXPECT_TRUE(r.CompareMetadata(&container));
         });
+    }
+}
+
+TEST(CoreCardRecords, CertificateOnEachType) {
+    for (CardType type : kTypes) {
+        SCOPED_TRACE(type);
+        const unsigned header = HeaderSize(type);
 
         CardCertificateRecord certificate(type);
         FillHeader(certificate.m_attr);
@@ -255,6 +287,13 @@
             EXPECT_EQ(r.GetKeyPairCertificateSet(), 3u);
             EXPECT_TRUE(r.CompareMetadata(&certificate));
         });
+    }
+}
+
+TEST(CoreCardRecords, RsaPublicKeyOnEachType) {
+    for (CardType type : kTypes) {
+        SCOPED_TRACE(type);
+        const unsigned header = HeaderSize(type);
 
         CardPublicKeyRecord rsa(type);
         FillHeader(rsa.m_attr);
@@ -282,6 +321,13 @@
             // record ECC.
             EXPECT_FALSE(r.IsEcc());
         });
+    }
+}
+
+TEST(CoreCardRecords, RsaPrivateKeyOnEachType) {
+    for (CardType type : kTypes) {
+        SCOPED_TRACE(type);
+        const unsigned header = HeaderSize(type);
 
         CardPrivateKeyRecord rsaPrivate(type);
         FillHeader(rsaPrivate.m_attr);
@@ -300,7 +346,16 @@
             EXPECT_EQ(HexUpper(r.m_path, 4), "3F00C101");
             EXPECT_EQ(r.GetKeyPairCertificateSet(), 3u);
             EXPECT_EQ(r.m_keyLength, 256u);
+            EXPECT_FALSE(r.IsEcc());
+            EXPECT_TRUE(r.CompareMetadata(&rsaPrivate));
         });
+    }
+}
+
+TEST(CoreCardRecords, FileStorageOnEachType) {
+    for (CardType type : kTypes) {
+        SCOPED_TRACE(type);
+        const unsigned header = HeaderSize(type);
 
         CardFileStorageRecord file(type);
         FillHeader(file.m_attr);
@@ -382,39 +437,53 @@
         EXPECT_EQ(r.m_keyLength, 96u);
         EXPECT_EQ(r.m_curveId, 0x0D);
     });
-
-    // On type 2 the flag is lost when stored: the record reads back as RSA,
-    // its curve as the exponent length; the private key stops after the
-    // key length.
-    CardPublicKeyRecord lost(CardTypeStarcos35);
-    lost.m_attr.m_flags = 0x200;
-    lost.m_keyLength = 64;
-    lost.m_keyParam = 0x0D;
-    const std::string lostHex = Built(lost);
-    // Building goes by the flags in memory, which still hold 0x200. The ECC tags are therefore
-    // written although the stored flags byte is 00.
-    EXPECT_NE(lostHex.find("15020040"
-                           "16010D"),
-              std::string::npos);
-    CardPublicKeyRecord read(CardTypeStarcos35);
-    const Exact lostBytes(FromHex(lostHex));
-    ASSERT_TRUE(read.ParseTlv(lostBytes.data.get(), lostBytes.size, nullptr));
-    // Reading goes by the stored flags and takes the fields by position, so the values 40 and 0D
-    // still arrive in the key length and the parameter.
-    EXPECT_FALSE(read.IsEcc());
-    EXPECT_EQ(read.m_keyLength, 64u);
-    EXPECT_EQ(read.m_keyParam, 0x0Du);
-
-    CardPrivateKeyRecord lostPrivate(CardTypeStarcos35);
-    lostPrivate.m_attr.m_flags = 0x200;
-    const Exact lostPrivateBytes(FromHex(Built(lostPrivate)));
-    EXPECT_EQ(lostPrivateBytes.size, 151u + 21);
-    unsigned int consumed = 0;
-    CardPrivateKeyRecord readPrivate(CardTypeStarcos35);
-    ASSERT_TRUE(readPrivate.ParseTlv(lostPrivateBytes.data.get(), lostPrivateBytes.size, &consumed));
-    // The record has 21 bytes beyond the header, but reading as RSA ends after 18. The three bytes
-    // of the curve stay unread, and the parse still succeeds.
-    EXPECT_EQ(consumed, 151u + 18);
+}
+
+// On types 1 to 3 the flag is lost when stored: the record reads back as
+// RSA, its curve as the exponent length; the private key stops after the
+// key length.
+TEST(CoreCardRecords, EccFlagLostBelowTypeFour) {
+    for (CardType type : {CardTypeStarcos30, CardTypeStarcos35, CardTypeStarcos35eSign}) {
+        SCOPED_TRACE(type);
+        const unsigned header = HeaderSize(type);
+
+        CardPublicKeyRecord lost(type);
+        lost.m_attr.m_flags = 0x200;
+        lost.m_keyLength = 64;
+        lost.m_keyParam = 0x0D;
+        const std::string lostHex = Built(lost);
+        // Building goes by the flags in memory, which still hold 0x200. The ECC tags are therefore
+        // written although the stored flags byte is 00.
+        EXPECT_NE(lostHex.find("15020040"
+                               "16010D"),
+                  std::string::npos);
+        CardPublicKeyRecord read(type);
+        const Exact lostBytes(FromHex(lostHex));
+        unsigned int consumed = 0;
+        ASSERT_TRUE(read.ParseTlv(lostBytes.data.get(), lostBytes.size, &consumed));
+        // Reading goes by the stored flags and takes the fields by position, so the values 40 and
+        // 0D still arrive in the key length and the parameter.
+        EXPECT_EQ(consumed, lostBytes.size);
+        EXPECT_EQ(read.m_attr.m_flags, 0u);
+        EXPECT_FALSE(read.IsEcc());
+        EXPECT_EQ(read.m_keyLength, 64u);
+        EXPECT_EQ(read.m_keyParam, 0x0Du);
+
+        CardPrivateKeyRecord lostPrivate(type);
+        lostPrivate.m_attr.m_flags = 0x200;
+        lostPrivate.m_keyLength = 64;
+        lostPrivate.m_curveId = 0x0D;
+        const Exact lostPrivateBytes(FromHex(Built(lostPrivate)));
+        EXPECT_EQ(lostPrivateBytes.size, header + 21);
+        CardPrivateKeyRecord readPrivate(type);
+        ASSERT_TRUE(readPrivate.ParseTlv(lostPrivateBytes.data.get(), lostPrivateBytes.size, &consumed));
+        // The record has 21 bytes beyond the header, but reading as RSA ends after 18. The three
+        // bytes of the curve stay unread, and the parse still succeeds.
+        EXPECT_EQ(consumed, header + 18);
+        EXPECT_FALSE(readPrivate.IsEcc());
+        EXPECT_EQ(readPrivate.m_keyLength, 64u);
+        EXPECT_EQ(readPrivate.m_curveId, 0);
+    }
 }
 
 TEST(CoreCardRecords, RootHash) {
